In the test of the direct path, a preparation step that fails does not end the test. A failed stop of NetworkManager is not even recorded, so later cases run against the wrong state and report misleading mismatches. The test should report the failed preparation and stop there.

Two cases in the table carry a before action: one takes the connection down with nmcli, the other stops NetworkManager. The first uses ASSERT_EQ, but a failing ASSERT returns only from the function it stands in, which here is the lambda, so the loop carries on with the switch. The second calls ns->StopNetworkManager() and discards its result. That function returns a QString which, as I know from its use elsewhere in the program, is empty on success and otherwise tells what failed.

Suppose the stop fails and returns a non-empty text. Under the present lines that text is lost, and the case goes on as user 65534 expecting exit code 1 and "NetworkManager is not running." while NetworkManager may still be there. The root case after it then expects "Ok." without NetworkManager, and probably fails too, for a reason that its output does not explain. With the result asserted, the failure carries the returned text, and the test ends before either switch runs. Suppose instead that nmcli returns 1 for "connection down". Today ASSERT_EQ records 1 against 0, yet the switch still runs on a connection that is probably still active and may alter the profile. Now that recorded failure is the last thing the test does.

An ASSERT in the lambda is not enough by itself, so the loop has to ask HasFatalFailure() after c.before() and return. I prefer that to turning before into a function returning bool or an error text, because the lambdas keep their ASSERT style and the other cases keep their empty {}. Skipping just the affected case with continue would be wrong, since the cases that follow rely on the same state. An EXPECT mismatch in an earlier case is not fatal, so it does not cut the loop short.

The comment beside the nmcli assertion says that the loop goes on, which stops being true, so it has to change as well. When both preparations succeed, HasFatalFailure() is false and every case runs with the expectations it has now. The SCOPED_TRACE set at the top of the iteration still names the case in the failure message.

@@ -373,8 +373,8 @@
         // it connects the interface, for root as for anyone else.
         {ns->clientLink, "65534",
          [&] {
-             // A failing ASSERT here returns only from the lambda. The failure is recorded but the
-             // loop goes on.
+             // A failing ASSERT here returns only from the lambda. The loop looks for the failure
+             // and ends the test.
              ASSERT_EQ(ns->Nmcli({"connection", "down", ns->profile}).exitCode, 0);
          },
          1,
@@ -382,8 +382,12 @@
              "\" but has no connection active on it: connect the interface in NetworkManager",
          true},
         {ns->clientLink, "0", {}, 1, "but has no connection active on it", true},
-        {ns->clientLink, "65534", [&] { ns->StopNetworkManager(); }, 1,
-         elevation + "NetworkManager is not running.", false},
+        {ns->clientLink, "65534",
+         [&] {
+             const QString failed = ns->StopNetworkManager();
+             ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+         },
+         1, elevation + "NetworkManager is not running.", false},
         {ns->clientLink, "0", {}, 0, "Ok.", false},
     };
     // Called before the non-root cases run.
@@ -394,8 +398,13 @@
     const QStringList saved = Saved();
     for (const Case& c : cases) {
         SCOPED_TRACE((c.interfaceName + " as " + c.user + ": " + c.output).toStdString());
-        if (c.before)
+        if (c.before) {
             c.before();
+            // This case and those after it rely on the state that before sets up. Without it
+            // their results would mean nothing.
+            if (HasFatalFailure())
+                return;
+        }
         // Every case sets the same server, 198.51.100.99. The direct path is detected as a change
         // in this file.
         const QByteArray resolverBefore = ResolverFile();
